When save_fuji_file creates both a pixel file and its ".inf" header and the pixel file then fails to write, the new header stays behind. A later save under the same name takes that leftover as its header and can be refused as not matching the image. A failed save should leave no header that it created itself, while a header that was there before stays untouched. Saving should also stop building the whole pixel file in memory, because a large plate needs a second full-size buffer. Written bytes, refusals and messages stay as they are.

save_fuji_file produces two files: the pixel file at `name` and, when none exists yet, a header with the extension ".inf" beside it. Today it encodes every pixel into the string `out`, writes the header with write_file_bytes if `copy_header` is true, and then writes `out` to `name`. The short-circuit in that last condition protects one direction only. If the header fails, the pixel file is not attempted, but if the pixel file fails, the header is already in place and nothing takes it away.

The leftover header matters because its existence decides how the next save behaves. `copy_header` is computed from file_exists(inf_target), and bytes_after_copy returns the target's own bytes when the target exists. So after a failed save, a second save under the same name ignores `inf_source` and parses the leftover. If the second image has another size, the user gets "does not match the image." for a name at which no save has ever succeeded.

The second weakness is the buffer itself. `out` holds width times height times bytes per pixel, all of it allocated and zero-filled before the first byte reaches the disk. With kMaxImageSide at 10000 and two bytes per pixel, that is up to 200,000,000 bytes on top of the codes the image already holds. The encoding works row by row, so nothing in it needs the whole file at once.

Simply swapping the two writes does not solve the first problem. With the pixels first and the header second, a header failure would leave a new pixel file without a header, or would replace an older pixel file at `name` although the save is reported as failed. What I need is a state in which the pixel bytes are completely written but not yet visible under `name`.

ReplacingFile, which text_file.h already declares, offers that state. Its bytes gather in a temporary file, the target is replaced only on commit(), and an uncommitted object removes its temporary when it is destroyed. It also accepts the bytes in pieces, so the same class removes the need for the big buffer. The order becomes: open the pixel file and write all its rows, write the header if it is new, then commit the pixels. Most failures, such as an unwritable target or a full disk, should then show up before the header exists at all.

One window remains, because commit() itself can fail after the header has been written. For that I want a small owner object, NewHeader, that writes the header and removes it in its destructor unless keep() is called. A destructor suits this better than a cleanup call in one failure branch, since it also covers an exception. write_pair calls keep() only after commit() has succeeded.

I considered holding the header in a second ReplacingFile and committing both at the end. Two commits still happen one after the other, so the failure of the second one would need the same removal, and the code would gain a second staged file for nothing. Writing the header with write_file_bytes, as today, is enough.

A symbolic link at the header's path needs some care. If it points to a file that does not exist yet, file_exists is probably false for it, and the write creates the file at the far end of the link. Removing the path itself would delete the user's link and leave the new file. NewHeader therefore asks follow_links_for_writing for the path the write reaches, and removes that one. If that function refuses the link, the header counts as not written and the save fails with the usual "write error." line.

A header that existed before the save must never be removed. The existence test therefore still has to run before bytes_after_copy, and its result travels with the header text and the parsed fields in SaveHeader as `is_new`. When `is_new` is false, NewHeader::write is not called, so `written_` stays false and the destructor does nothing. The prior depth passed to parse_fuji_header remains 8 for a one-byte image and 16 otherwise.

The row loop moves into write_pixel_rows, which fills a band of about one mebibyte and hands it to the file. I use stored_row directly instead of for_each_file_row, because the callback form has no way to stop after a failed write. The band height is kSaveBandBytes divided by the row's bytes, clamped between one row and the image height. The clamp and the division both need a width and height of at least 1, which header_matches_image guarantees before any file is opened for writing. That function carries over the old comparison of width, height, code count and side limits, with the side limits tested first.

Take a 4 by 8 image saved to "out.img" where "out.img" is a folder and no "out.inf" exists. Under the present lines, write_file_bytes creates "out.inf", the write to "out.img" fails, and the result is " save_fuji_file() : out.img write error." with "out.inf" left on disk. Under the new lines the pixel file fails either at open(), before any header is written, or at the latest at commit(), after which the header is removed. The message is the same and "out.inf" does not exist in either case.

For the memory side, take a plate of 10000 by 10000 pixels at two bytes each. Today `out` is 200,000,000 bytes. In the new code a row is 20,000 bytes, so 1,048,576 divided by 20,000 gives a band of 52 rows, or 1,040,000 bytes. The file is written in 193 pieces, and the last one holds the remaining 16 rows. The encoders and the row mapping are the same, so the bytes in the file are too.

There is one difference for a target that is no regular file. ReplacingFile writes such a target directly, so its pixel bytes go out before the header is written, where today the header comes first. I accept that, because a device cannot be staged in any order. The caller in bg_image.cpp only passes the WriteResult on for reporting, and the three failure texts and the empty success result do not change.

Tests should pin down the failed pair first: with a folder at the pixel path and no header at the target, the save is refused with the write error and no ".inf" appears. The same case with an existing ".inf" must leave its bytes unchanged. A further case should save an image taller than one band, with and without `reverse_rows`, and compare the file with the expected bytes, so that the boundary between bands and the short last band are both covered. An 8-bit header deserves the same check, since its rows are half as long and its bands hold twice as many rows.

@@ -1,7 +1,10 @@
 // Fuji header parser, pixel reader and writer. The kind tests on header lines are
-// substring tests, so "1000" also counts as "100".
+// substring tests, so "1000" also counts as "100". The writer makes the pixel file and its header
+// as a pair: a save that fails leaves no header that it made itself.
 #include "image/formats/fuji.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -121,7 +124,13 @@
   return c;
 }
 
-bool size_ok(int32_t w, int32_t h) { return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide; }
+// Whether the image can be written under this header. The code count is checked as well as the
+// width and height, so that write_pixel_rows never reads past image_codes.
+bool header_matches_image(const FujiHeader& h, const ImageData& image) {
+  if (h.width < 1 || h.height < 1 || h.width > kMaxImageSide || h.height > kMaxImageSide) return false;
+  return h.width == image.ImageWidth && h.height == image.ImageHeight &&
+         image.image_codes.size() == size_t(h.width) * size_t(h.height);
+}
 
 // The Fuji statistics run on codes: a larger (smaller) code sets the log value and the
 // linear value Round(I + 0.5).
@@ -145,6 +154,33 @@
   s.LinearMin = lin_min;
 }
 
+// Encoded rows are gathered up to about this many bytes before they go to the pixel file.
+constexpr size_t kSaveBandBytes = size_t(1) << 20;
+
+// Encodes the image band by band into the open file; false as soon as a write fails. The caller
+// has checked the image with header_matches_image, so no side is zero.
+bool write_pixel_rows(ReplacingFile& file, const ImageData& image, int bytes_per_pixel, bool reverse) {
+  const size_t w = size_t(image.ImageWidth);
+  const size_t row_bytes = w * size_t(bytes_per_pixel);
+  const int32_t height = image.ImageHeight;
+  // A band holds at least one row and never more rows than the image.
+  const int32_t band_rows = int32_t(std::clamp<size_t>(kSaveBandBytes / row_bytes, 1, size_t(height)));
+  std::string band(size_t(band_rows) * row_bytes, '\0');
+  auto* dst0 = reinterpret_cast<uint8_t*>(band.data());
+  for (int32_t first = 0; first < height; first += band_rows) {
+    const int32_t rows = std::min(band_rows, height - first);
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint16_t* src = image.image_codes.data() + stored_row(first + i, height, reverse) * w;
+      uint8_t* dst = dst0 + size_t(i) * row_bytes;
+      if (bytes_per_pixel == 1) encode_u8_row(src, dst, w);
+      else encode_u16be_row(src, dst, w);
+    }
+    // The last band may be shorter than the buffer.
+    if (!file.write(std::string_view(band).substr(0, size_t(rows) * row_bytes))) return false;
+  }
+  return true;
+}
+
 // The ".inf" is a short text; a larger file is not a Fuji header.
 bool read_header_text(const std::string& path, std::string& text) {
   try {
@@ -155,6 +191,51 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// A header file made by the save in progress. It is removed again on destruction unless keep()
+// was called, so use it only for a path that held no file before.
+class NewHeader {
+public:
+  explicit NewHeader(std::string path) : path_(std::move(path)) {}
+  ~NewHeader() {
+    if (written_) std::remove(target_.c_str());
+  }
+  NewHeader(const NewHeader&) = delete;
+  NewHeader& operator=(const NewHeader&) = delete;
+
+  // The path behind any symbolic links is remembered, so that a removal takes the file written
+  // and leaves the links.
+  bool write(std::string_view text) {
+    written_ = follow_links_for_writing(path_, target_) && write_file_bytes(path_, text);
+    return written_;
+  }
+  void keep() { written_ = false; }
+
+private:
+  std::string path_;
+  std::string target_;
+  bool written_ = false;
+};
+
+// The header a save goes by: its text, what it declares, and whether the save has to make the file.
+struct SaveHeader {
+  bool is_new = false;
+  std::string text;
+  FujiHeader fields;
+};
+
+// False when neither header can be read or the one read does not parse.
+bool load_save_header(const std::string& source, const std::string& target, const ImageData& image,
+                      SaveHeader& header) {
+  // This test must come before bytes_after_copy, which hands back the target's own bytes when the
+  // target exists and the source's otherwise.
+  header.is_new = !file_exists(target);
+  // A header that names no depth is written at the image's own depth.
+  const int prior_bits = image.BytesPerPixel == 1 ? 8 : 16;
+  std::string error;
+  return bytes_after_copy(source, target, header.text) &&
+         parse_fuji_header(header.text, prior_bits, header.fields, error);
 }
 
 // The pixels by the header's size and depth, with the Fuji law and statistics.
@@ -188,6 +269,20 @@
   return std::move(d);
 }
 
+// Writes the pixel file and, when it is new, the header beside it. The pixel bytes are complete in
+// a temporary file before the header is made, and replace `name` only after it. On any failure the
+// temporary file and a header made here are removed; a header that was there before stays.
+bool write_pair(const ImageData& image, const SaveHeader& header, const std::string& inf_target,
+                const std::string& name, bool reverse) {
+  ReplacingFile pixels(name);
+  if (!pixels.open() || !write_pixel_rows(pixels, image, header.fields.bytes_per_pixel, reverse)) return false;
+  NewHeader made(inf_target);
+  if (header.is_new && !made.write(header.text)) return false;
+  if (!pixels.commit()) return false;
+  made.keep();
+  return true;
+}
+
 }  // namespace
 
 bool parse_fuji_header(std::string_view text, int prior_bits, FujiHeader& h, std::string& error) {
@@ -252,34 +347,12 @@
 WriteResult save_fuji_file(const ImageData& image, const std::string& inf_source, const std::string& name,
                            bool reverse_rows) {
   const std::string inf_target = change_extension(name, ".inf");
-  // This test must come before bytes_after_copy. It decides whether the header still has to be
-  // written at the end.
-  const bool copy_header = !file_exists(inf_target);
-  std::string text;
-  FujiHeader h;
-  std::string error;
-  // A header that names no depth is written at the image's own depth.
-  const int prior_bits = image.BytesPerPixel == 1 ? 8 : 16;
-  if (!bytes_after_copy(inf_source, inf_target, text) || !parse_fuji_header(text, prior_bits, h, error))
+  SaveHeader header;
+  if (!load_save_header(inf_source, inf_target, image, header))
     return {false, {" save_fuji_file() : " + inf_target + " is not a usable header."}};
-  // The code count is checked as well as the width and height, so the row loop never reads past
-  // image_codes.
-  if (h.width != image.ImageWidth || h.height != image.ImageHeight ||
-      image.image_codes.size() != size_t(h.width) * size_t(h.height) || !size_ok(h.width, h.height))
+  if (!header_matches_image(header.fields, image))
     return {false, {" save_fuji_file() : " + name + " does not match the image."}};
-  const size_t w = size_t(h.width);
-  const size_t bpp = size_t(h.bytes_per_pixel);
-  // The whole pixel file is built in memory at the header's depth before anything is written.
-  std::string out(w * size_t(h.height) * bpp, '\0');
-  auto* dst0 = reinterpret_cast<uint8_t*>(out.data());
-  for_each_file_row(image, reverse_rows, [&](const uint16_t* src, int32_t r) {
-    uint8_t* dst = dst0 + size_t(r) * w * bpp;
-    if (bpp == 1) encode_u8_row(src, dst, w);
-    else encode_u16be_row(src, dst, w);
-  });
-  // The new header is written first, and only when it did not exist. If that write fails,
-  // short-circuiting means the pixel file is not written either.
-  if ((copy_header && !write_file_bytes(inf_target, text)) || !write_file_bytes(name, out))
+  if (!write_pair(image, header, inf_target, name, reverse_rows))
     return {false, {" save_fuji_file() : " + name + " write error."}};
   return {};
 }
